When a strings table cannot be decoded, whether from a stray byte in UTF-8 text, an unpaired surrogate or an odd byte count in UTF-16, the error says the text is malformed but not where, although the interface promises a line for any fault. Line numbers in the other errors are also wrong for files that break lines with a lone carriage return, U+2028 or U+2029, because only line feeds count.

Encoding errors should keep their wording and end with the line of the fault. Those breaks should count as well, with CR LF counting once. Tables that parse today must give the same result.

The contract of `parseStringsTable` is that any fault gives an `Error` which says what is wrong and on which line. The parser's own faults follow it, because `failure` appends " on line " and a number to the recorded message. The three encoding faults do not. They return fixed texts such as "malformed UTF-16 little-endian text", with nothing about the place. For a translator's file of some thousand entries with one badly saved character, that is the error where a line number helps most.

The cause is the return type of the two decoders. `fromUtf16` and `fromUtf8` both give `std::optional<std::u32string>`, and on a fault they return `std::nullopt`. Everything decoded up to that point is thrown away, and with it the only information from which a line could be counted. By the time `parseStringsTable` builds the `Error`, it knows that decoding failed and nothing else.

The second problem is in `failure`, which increments `line` only for `'\n'`. The `//` branch of `skipSpace` has a wider idea of where a line ends, since it stops at `'\n'`, `'\r'`, U+2028 and U+2029. So in a file with lone carriage returns the parser ends a comment at the right place and then reports every fault on line 1. The two rules should be one rule, and this matters more once the encoding faults rely on the same counting.

For the decoders I want a small struct, `Decoded`, with the code points and a `valid` flag. On a fault, `text` holds what came before it, so the end of `text` is the place of the fault. I make `valid` false by default, as `Utf8Step` does, so that an early `return out` means failure and only a decoder that gets through its input sets the flag.

An alternative is to have the decoders return a byte offset and count line breaks in the raw bytes. That needs separate counting for UTF-8 and for both byte orders of UTF-16, since U+2028 has a different byte form in each. Counting over code points needs one function for all of them, and the parser's errors already count that way. Another alternative is to put U+FFFD in place of the bad sequence and parse on, but then a damaged table would be accepted, which is a different policy and not what is wanted.

The odd-length check in `fromUtf16` needs some care. Today it runs first, and the loop relies on it: with an even length, every index the loop reaches has its second byte. If it stayed first, an odd length could give no line, because nothing would be decoded yet. I therefore compute `whole`, the length rounded down to an even number, and let the loop run to that. The lambda `unit` still reads only complete pairs, and after the loop `valid` becomes true only if `whole` equals `bytes.size()`.

The surrogate branch must use the same bound. Today it tests `i + 2 >= bytes.size()`, which is enough for an even length. With an odd length, `i + 2` could be the index of the last single byte, and `unit` would then read one past it. Testing `i + 2 < whole` avoids that. When no unit follows, `low` is 0, which is not a low surrogate, so a missing second half and a wrong one take the same exit.

The order of the faults in a UTF-16 file changes slightly. A file with an unpaired surrogate on line 3 and an odd byte at its end is now reported at line 3, where today the length check rejects it before the loop. The message was the same for both, so the only visible effect is that the line names the first fault. An odd-length file is also decoded before it is refused, which costs one linear pass, the same as for a valid file.

For the counting I add `isLineBreak` with the four characters that `skipSpace` tests today, and `skipSpace` uses it too, so a comment ends exactly where it did. A CR directly followed by LF must not count twice, otherwise every file with Windows line ends would get wrong numbers. `errorOnLine` passes over such a CR and counts the LF. That keeps today's number for those files, including the case where the fault sits between the two characters.

Take the UTF-8 bytes of `A = B;`, a line feed, then `Caf`, the byte E9 and ` = x;`, as an editor saving in Latin-1 would leave them. E9 opens a three-byte sequence and a space cannot continue it, so the step is not valid. Today the result is "text that is neither UTF-8 nor UTF-16". With the new code `text` holds the ten code points up to the `f`, one of them a line feed, and the message becomes "text that is neither UTF-8 nor UTF-16 on line 2".

For the parser's side, take `A = B;`, a lone carriage return, then `C D;`, with the fault recorded at the `D`, so `errorAt_` is 9. Today the loop in `failure` finds no `'\n'` before index 9 and says line 1. The new count finds the `'\r'` at index 6, sees that no LF follows it, and says line 2. With CR LF in the same place, both the old and the new count give line 2.

In UTF-16 little-endian, the bytes FF FE 61 00 0A 00 22 leave five bytes after the mark. Today the length check returns at once and the message has no line. Under the new bound `whole` is 4, the loop decodes `a` and a line feed, and the leftover byte 22 makes the result invalid, so the message ends with "on line 2".

In `parseStringsTable` each branch chooses a decoder and the matching message, and one check afterwards builds the `Error`. The wording stays as it is and the line comes after it, so a caller that looks for the old text inside the message still finds it. Code that compares the whole message would notice the difference. I know that `platform/bundle.cc` calls this function and that `tests/platform/strings_table_test.cc` runs it over a set of cases, so whether either compares complete messages still has to be checked. For well-formed text the parser receives the same code points as before.

The tests should pin one fault on a later line for UTF-8, for an unpaired surrogate in each byte order, and for an odd byte count. A high surrogate followed by a single last byte deserves its own case, since it covers the new bound. For the counting, the same syntax fault after LF, CR, CR LF, U+2028 and U+2029 should always name line 2. A valid table with a surrogate pair should still decode to the single character.

@@ -24,50 +24,60 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code points of UTF-16 bytes (after the byte-order mark); absent for an
-// odd length or an unpaired surrogate.
-std::optional<std::u32string> fromUtf16(std::string_view bytes,
-                                        bool bigEndian) {
-  // With an even length, any index the loop reaches has its second byte too, so `unit` needs no
-  // bounds check of its own.
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u32string out;
-  out.reserve(bytes.size() / 2);
+// What a decoder makes of its bytes. When they are malformed, `valid` is false and `text` holds
+// the code points before the first fault, so that the line of the fault can be counted.
+struct Decoded {
+  std::u32string text;
+  bool valid = false;
+};
+
+// The code points of UTF-16 bytes (after the byte-order mark); not valid for
+// an odd length or an unpaired surrogate.
+Decoded fromUtf16(std::string_view bytes, bool bigEndian) {
+  // The bytes that form complete units. The loop stays below this bound, so any index it reaches
+  // has its second byte too, and `unit` needs no bounds check of its own.
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  Decoded out;
+  out.text.reserve(whole / 2);
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
   };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i < whole; i += 2) {
     const char32_t u = unit(i);
     if (isHighSurrogate(u)) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
-      const char32_t low = unit(i + 2);
-      if (!isLowSurrogate(low)) return std::nullopt;
+      // Where no complete unit follows, 0 stands in for it and fails the test like any other
+      // unit that is not a low half.
+      const char32_t low = i + 2 < whole ? unit(i + 2) : char32_t{0};
+      if (!isLowSurrogate(low)) return out;
       // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600. The extra step of `i` then passes over the low half.
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      out.text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else if (isLowSurrogate(u)) {
-      return std::nullopt;
+      return out;
     } else {
-      out.push_back(u);
-    }
-  }
+      out.text.push_back(u);
+    }
+  }
+  // A last byte without a partner is a fault that lies after all the units.
+  out.valid = whole == bytes.size();
   return out;
 }
 
-// The code points of UTF-8 text; absent when it is not well-formed.
-std::optional<std::u32string> fromUtf8(std::string_view bytes) {
-  std::u32string out;
+// The code points of UTF-8 text; not valid when it is not well-formed.
+Decoded fromUtf8(std::string_view bytes) {
+  Decoded out;
   // An upper bound, as each code point takes at least one byte.
-  out.reserve(bytes.size());
+  out.text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Step step = decodeUtf8At(bytes, at);
-    if (!step.valid) return std::nullopt;
-    out.push_back(step.code);
+    if (!step.valid) return out;
+    out.text.push_back(step.code);
     at += step.length;
   }
+  out.valid = true;
   return out;
 }
 
@@ -84,6 +94,25 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The characters that end a line, both for `//` comments and for the line numbers in errors.
+bool isLineBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// An Error with `message` and the line, counted from 1, of the code point at index `at`. The
+// size of the text is a good index too and means the place after its last code point.
+Error errorOnLine(const std::string& message, std::u32string_view text,
+                  std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) continue;
+    // CR LF is a single break, counted at its LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++line;
+  }
+  return Error{message + " on line " + std::to_string(line)};
 }
 
 // A recursive-descent parser over decoded code points, good for one call of `table`. The methods
@@ -130,13 +159,7 @@
     }
   }
 
-  Error failure() const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < errorAt_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') ++line;
-    }
-    return Error{error_ + " on line " + std::to_string(line)};
-  }
+  Error failure() const { return errorOnLine(error_, text_, errorAt_); }
 
   // Skips white space and comments; false on an unterminated comment.
   bool skipSpace() {
@@ -145,8 +168,7 @@
       if (isWhiteSpaceOrNewline(c) || c == 0xFEFF) {
         ++at_;
       } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-        while (!atEnd() && text_[at_] != '\n' && text_[at_] != '\r' &&
-               text_[at_] != 0x2028 && text_[at_] != 0x2029) {
+        while (!atEnd() && !isLineBreak(text_[at_])) {
           ++at_;
         }
       } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
@@ -416,24 +438,30 @@
 }  // namespace
 
 Result<json> parseStringsTable(std::string_view bytes) {
-  std::optional<std::u32string> text;
   const auto startsWith = [&](std::string_view prefix) {
     // `substr` shortens to what is there, so input shorter than the mark simply does not match.
     return bytes.substr(0, prefix.size()) == prefix;
   };
+  Decoded decoded;
+  // What to say if the chosen decoder finds a fault.
+  std::string malformed;
   if (startsWith("\xFF\xFE")) {
-    text = fromUtf16(bytes.substr(2), false);
-    if (!text) return Error{"malformed UTF-16 little-endian text"};
+    decoded = fromUtf16(bytes.substr(2), false);
+    malformed = "malformed UTF-16 little-endian text";
   } else if (startsWith("\xFE\xFF")) {
-    text = fromUtf16(bytes.substr(2), true);
-    if (!text) return Error{"malformed UTF-16 big-endian text"};
+    decoded = fromUtf16(bytes.substr(2), true);
+    malformed = "malformed UTF-16 big-endian text";
   } else {
     if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    text = fromUtf8(bytes);
-    if (!text) return Error{"text that is neither UTF-8 nor UTF-16"};
-  }
-  // `text` is a local that lives until `table` returns, which the parser's view relies on.
-  return Parser(*text).table();
+    decoded = fromUtf8(bytes);
+    malformed = "text that is neither UTF-8 nor UTF-16";
+  }
+  if (!decoded.valid) {
+    // Decoding stopped at the fault, so the fault lies just after the text it gave.
+    return errorOnLine(malformed, decoded.text, decoded.text.size());
+  }
+  // `decoded` is a local that lives until `table` returns, which the parser's view relies on.
+  return Parser(decoded.text).table();
 }
 
 }  // namespace pelmot::platform
